The font tests confirm which fonts an engine holds by comparing its list of names. They do not ask whether a font that was refused is also missing from the engine's other lookups by name, so a half-registered font could pass unnoticed. Bold text is checked only where the bold variant loads. Please have the tests that compare the list also check the lookups for loaded and refused names, and that the default is a loaded font. Please also cover bold text whose variant is broken, missing, absent from the table or not named.

The present checks on the engine's fonts all have the same shape: they compare `fontNames()` with an expected vector and, in some places, compare `defaultFont()` with a name. That shows what the engine lists. It does not show what the engine answers when it is asked about one name, which is how callers of `hasFont` and `atlas` see it.

The distinction matters most for fonts that are refused. The table with the entries that must be skipped expects the list to be `{"good"}`, and the damaged-file cases expect the same. If a refused font left a trace that `hasFont` could find, or an atlas without a usable font behind it, both comparisons would still hold and the tests would pass.

The second gap concerns bold text. The test that loads `Bariol_Regular SDF` with `Bariol_Bold SDF` as its variant checks that the third quad comes from the bold font's atlas. The engine's header also promises the other outcome: when the variant is not loaded, the bold text uses the font itself, thickened. A table is where this is likely to happen, because the variant is just another entry that can be refused.

I want one helper that asks the engine about its fonts in every way that takes or gives a name, and I want the existing comparisons to go through it. `holdsFonts` takes the engine, the names that must be loaded and the names that must be absent. It starts with the same `fontNames()` comparison, order included, so no present check is lost. It then asks `hasFont` and `atlas` for each name on both lists.

The helper also checks that the default is a loaded font whenever at least one font is expected. This is useful for the damaged-file cases, where the table names `damaged` as its default and `good` is the font that remains. I guard the check with `!loaded.empty()`, because an engine without fonts has no name that could sensibly stand there.

I considered a void helper made of `EXPECT_` lines, but its failures would be reported at lines inside the helper, and each caller would need its own trace to be identified. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(holdsFonts(...))`, the failure points at the calling test, and the message says which lookup gave the wrong answer for which name. The list comparison prints both vectors through `testing::PrintToString`, so a mismatch stays as readable as it is with `EXPECT_EQ`.

As an example, take the table of entries to skip and suppose that the engine wrongly kept the name `broken` in a way that `hasFont` finds but `fontNames()` omits. Under the present lines, the list is `{"good"}` and the default is `good`, so both checks pass. Under the new lines, the first two steps of the helper pass as well, but the loop over the absent names reaches `broken` and returns a failure saying that `hasFont()` finds the absent font "broken".

The absent names have to be chosen with care, since a name that could never be registered proves little. For the skipped entries I pass the names of the refused entries, the name `absent` that the table gives as its default, and `3` for the entry whose name is a number. The last one would catch a loader that turned the number into text. In the damaged-file cases the absent name is `damaged` itself.

Two places refuse no font, namely the first table test and the pack on disk. There I pass the path of a font file as the absent name. It is a realistic mistake to look a font up by its file, and the answer should be no, because a font is known by the name that the table gives it.

The test that replaces the font `a` also fails to add `b`. At present it checks that `addFontFile` and `setDefaultFont` return false for `b` and that the default is still `a`. With the helper it also requires the list to be exactly `{"a"}`. This means that the replacement did not leave a second entry under the same name, and that `b` has neither a name nor an atlas after the failed load.

For bold text I add a table-driven test with four cases: the variant's file is not a font, its file is missing, the variant is not in the table, and no variant is named. Each case loads one good font called `regular` and lays out `a<b>a</b>`. The four cases reach the same state by different routes, and a loader could plausibly treat one of them differently, for example by dropping the entry that names an unusable variant.

With that input, the layout should have 2 quads, both sampling the atlas of `regular`. The header describes `dilate` as the value that lowers the outline threshold for faux bold, with 0 meaning the outline itself. The first quad must therefore have a `dilate` of 0 and the second must not. I compare the second with `EXPECT_NE` rather than with a fixed amount, because the strength of the thickening is a matter of appearance that the engine should be free to tune.

The counterpart belongs in the existing bold check. When the variant does load, its glyphs are already bold and must not be thickened as well. The present lines would accept a third quad that comes from the right atlas but also carries a `dilate`, which would look too heavy on screen. I require 0 there, so the two tests together separate a real bold font from the faux one.

None of this needs anything new from the engine. `hasFont`, `atlas`, `defaultFont` and `fontNames` are public and const, so the helper can take the engine by const reference. One assumption remains, which the header supports: `atlas` gives a non-null texture as soon as a font is loaded, not only after its first glyph is drawn. The header says that it is null when the font is not loaded and that each font has one atlas, so I rely on that.

@@ -50,6 +50,39 @@
   }
 };
 
+// Whether the engine holds the loaded fonts, in this order and no others, and its lookups by name
+// agree: a loaded name is found and has an atlas, an absent one is not found and has none, and the
+// default is a loaded font. Returning an AssertionResult puts a failure on the line of the calling
+// test.
+testing::AssertionResult holdsFonts(const TextEngine& engine, const std::vector<std::string>& loaded,
+                                    const std::vector<std::string>& absent) {
+  if (engine.fontNames() != loaded) {
+    return testing::AssertionFailure() << "fontNames() gives " << testing::PrintToString(engine.fontNames())
+                                       << " instead of " << testing::PrintToString(loaded);
+  }
+  for (const std::string& name : loaded) {
+    if (!engine.hasFont(name)) {
+      return testing::AssertionFailure() << "hasFont() misses the loaded font \"" << name << "\"";
+    }
+    if (!engine.atlas(name)) {
+      return testing::AssertionFailure() << "atlas() is null for the loaded font \"" << name << "\"";
+    }
+  }
+  for (const std::string& name : absent) {
+    if (engine.hasFont(name)) {
+      return testing::AssertionFailure() << "hasFont() finds the absent font \"" << name << "\"";
+    }
+    if (engine.atlas(name)) {
+      return testing::AssertionFailure() << "atlas() is not null for the absent font \"" << name << "\"";
+    }
+  }
+  // An engine without fonts has no name to offer as its default.
+  if (!loaded.empty() && !engine.hasFont(engine.defaultFont())) {
+    return testing::AssertionFailure() << "the default \"" << engine.defaultFont() << "\" is not loaded";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FontTable, LoadsNamedFontsTheirBoldVariantAndTheDefault) {
   Assets assets;
   assets.files["fonts/Quicksand-Regular.ttf"] = fileBytes(testing_fonts::kRegularPath);
@@ -62,7 +95,8 @@
         {"name": "Bariol_Bold SDF", "file": "fonts/Quicksand-Bold.ttf"}
       ]})",
                                    assets.reader()));
-  EXPECT_EQ(engine.fontNames(), (std::vector<std::string>{"Bariol_Regular SDF", "Bariol_Bold SDF"}));
+  // A font is known by its name in the table, not by its file.
+  EXPECT_TRUE(holdsFonts(engine, {"Bariol_Regular SDF", "Bariol_Bold SDF"}, {"fonts/Quicksand-Regular.ttf"}));
   // The default is the second entry of the table, so this shows that the "default" key decides and
   // not the order.
   EXPECT_EQ(engine.defaultFont(), "Bariol_Bold SDF");
@@ -74,6 +108,46 @@
   EXPECT_EQ(l->atlases[size_t(l->quads[0].atlas)], engine.atlas("Bariol_Bold SDF"));
   EXPECT_EQ(l->atlases[size_t(l->quads[1].atlas)], engine.atlas("Bariol_Regular SDF"));
   EXPECT_EQ(l->atlases[size_t(l->quads[2].atlas)], engine.atlas("Bariol_Bold SDF"));
+  // The glyphs of a real bold font are not thickened on top.
+  EXPECT_FLOAT_EQ(l->quads[2].dilate, 0);
+}
+
+// Without a usable bold variant, bold text is drawn with the font itself, thickened.
+TEST(FontTable, BoldTextIsThickenedWhenTheVariantIsNotLoaded) {
+  Assets assets;
+  assets.files["fonts/regular.ttf"] = fileBytes(testing_fonts::kRegularPath);
+  assets.files["fonts/broken.ttf"] = "not a font at all";
+  struct Case {
+    const char* name;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"the variant's file is broken", R"({"fonts": [
+          {"name": "regular", "file": "fonts/regular.ttf", "bold": "bold"},
+          {"name": "bold", "file": "fonts/broken.ttf"}]})"},
+      {"the variant's file is missing", R"({"fonts": [
+          {"name": "regular", "file": "fonts/regular.ttf", "bold": "bold"},
+          {"name": "bold", "file": "fonts/missing.ttf"}]})"},
+      {"the variant is not in the table", R"({"fonts": [
+          {"name": "regular", "file": "fonts/regular.ttf", "bold": "bold"}]})"},
+      {"no variant is named", R"({"fonts": [
+          {"name": "regular", "file": "fonts/regular.ttf"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEngine engine;
+    ASSERT_TRUE(engine.loadFontTable(c.table, assets.reader()));
+    EXPECT_TRUE(holdsFonts(engine, {"regular"}, {"bold"}));
+    auto l = engine.layout("a<b>a</b>", TextStyle{}, {0, -100, 500, 100});
+    ASSERT_EQ(l->quads.size(), 2u);
+    // Both letters come from the same atlas, so only the dilation tells the bold one apart. Its
+    // amount is a matter of looks and is left open here.
+    for (const GlyphQuad& quad : l->quads) {
+      EXPECT_EQ(l->atlases[size_t(quad.atlas)], engine.atlas("regular"));
+    }
+    EXPECT_FLOAT_EQ(l->quads[0].dilate, 0);
+    EXPECT_NE(l->quads[1].dilate, 0);
+  }
 }
 
 TEST(FontTable, SkipsBrokenEntriesAndNeverReadsOutsideTheAssets) {
@@ -92,7 +166,9 @@
       {"name": "good", "file": "fonts/good.ttf"}
     ], "default": "absent"})",
                                    assets.reader()));
-  EXPECT_EQ(engine.fontNames(), (std::vector<std::string>{"good"}));
+  // "absent" is only named as the default, and "3" would be the numeric name turned into text.
+  EXPECT_TRUE(
+      holdsFonts(engine, {"good"}, {"escape", "absolute", "inner", "broken", "missing", "absent", "3"}));
   EXPECT_EQ(engine.defaultFont(), "good");
   // The three paths that leave the assets are refused before the reader is called, so they do not
   // appear here. The good file is read once although two entries name it, since the entry whose
@@ -158,7 +234,7 @@
         {"name": "damaged", "file": "fonts/damaged.ttf"}, {"name": "good", "file": "fonts/good.ttf"}
       ], "default": "damaged"})",
                                      assets.reader()));
-    EXPECT_EQ(engine.fontNames(), (std::vector<std::string>{"good"}));
+    EXPECT_TRUE(holdsFonts(engine, {"good"}, {"damaged"}));
     EXPECT_TRUE(capture.contains("font file \"fonts/damaged.ttf\" of font \"damaged\" is damaged"))
         << capture.text();
     // The damaged font is both the table's default and the one asked for, so the layout succeeds
@@ -228,6 +304,8 @@
   EXPECT_FALSE(engine.addFontFile("b", "/nonexistent/font.ttf"));
   EXPECT_FALSE(engine.setDefaultFont("b"));
   EXPECT_EQ(engine.defaultFont(), "a");
+  // Replacing "a" leaves one entry of that name, not two.
+  EXPECT_TRUE(holdsFonts(engine, {"a"}, {"b"}));
 }
 
 TEST(TextTool, PrintsTheLayoutInformationAsJson) {
@@ -305,7 +383,8 @@
   TextEngine engine;
   EXPECT_TRUE(engine.loadFontTableFromStreamingAssets());
   storage::setStreamingAssetsPath(saved);
-  EXPECT_EQ(engine.fontNames(), (std::vector<std::string>{"Bariol_Regular SDF"}));
+  // This table names no default, so the helper also shows that its one font becomes it.
+  EXPECT_TRUE(holdsFonts(engine, {"Bariol_Regular SDF"}, {"fonts/q.ttf"}));
 
   std::string out;
   EXPECT_EQ(tool({"--assets", dir, "--story", dir + "/story.json"}, out), 0);
